The long-document test for the XML reader claims to cover reading in blocks, but its block ends all fall at the same spot, in the spaces between two tags. A tag, a name or an attribute value cut by a block end is therefore never tried, so a fault there would go unnoticed. Please make the test cover every position inside an element. Also cover attribute values, the nesting limit, the line number of a parse error and an external entity when the input runs past one block. Existing checks must stay.

The long-document test builds "<root>" followed by 500 copies of "<n>   </n>" and checks that read returns 0 and that 500 "n" events arrive. The intent is clearly to prove that the parser survives being fed in pieces. Whether it proves that depends on where the pieces end, and the test never looks at that.

tcXmlData declares kBlockSize as 1000, and read_block is probably asked for that many bytes each time. The first block then ends at byte 1000. After the 6 bytes of "<root>" come 994 bytes, which are 99 whole elements and 4 bytes of the next one: "<n>" and one space. The block end sits between the first and the second space inside that n.

The repeated text is exactly ten bytes long and 1000 is a multiple of ten, so the second, third and later block ends fall at the same offset. The document has several block ends, but they all test one case, and it is the most harmless one. If the reader lost or repeated a byte in the middle of a tag name, this input would probably not be the one to show it.

The smallest cure is to shift the elements relative to the blocks. With pad spaces after "<root>", the offset of the block end inside an element becomes (994 - pad) mod 10. For pad 0 it is 4, as today. For pad 2 it is 2, between the "n" and the ">" of the opening tag. For pad 3 it is 1, right after "<". For pad 6 it is 8, between the "/" and the "n" of the closing tag. Pads 0 to 9 visit all ten offsets, and the pad 0 case keeps the input that is read today.

Another option is to make the Reader subclass return shorter blocks, say one byte at a time, because read_block is virtual. I decide against it. The header only says that read_block returns the bytes read or -1, and the parse loop may well take a short block as the end of the file; that would have to be checked first. Moving the document keeps the reader working exactly as it does in production.

I still want the test to notice if its own assumption goes stale, since that is how the present gap arises. Reader can override read_block, pass the call straight to tcXmlData::read_block and record each positive byte count in blocks. The long-document test then derives the offset from the first recorded block and collects the offsets in a set that must hold ten values. This does not hard-code 1000: a different fixed block size still gives ten offsets, as long as the first block ends among the elements.

The override must not disturb anything else. It returns exactly what the base call returns, including 0 and -1, and it records only positive counts, so the other tests see the same reader as before. I also count the "/" events in the long test. Counting only "n" would miss a closing tag that is lost at a block end, and closing tags are among the places now being cut.

Attribute values deserve their own case, because a value cut in half could reach a setter truncated while the element count stays right. For "<o a='first' b='second'/>", which is 25 bytes long, I let the block end fall after each of its first 24 bytes. With split equal to 10, the first block ends after "<o a='firs" and the next begins with "t'". The expected events are "o", "b=second" and "a=first" in that order, because the setters run in the order of the attribute table.

Nesting is also affected by where blocks end. The document from nested(10) is only 76 bytes long, so all ten levels open and close within one block. I give nested an optional inner text, placed inside the deepest element, and pass 1000 spaces. The ten opening tags take 33 bytes and stay in the first block, while the closing tags start at byte 1033, in the next one. The read must still return -1 and log the nesting message once for that file.

The same padding around nine levels is the counterpart: read must return 0 with eight "n" events, because the padded n is only the ninth level. Without it, a reader that wrongly failed every nested document longer than one block would still satisfy the ten-level case. The default for inner is an empty string, so the existing calls with one argument produce the same documents as today.

The line number in a parse error is another value that has to carry over from one block to the next. I use "<root>", then 1000 newlines, then "<n></root>". The mismatched tag lies beyond byte 1000, and its line is 1001, counted from the start of the file. A count that restarted with each block would give a much smaller number. I check only the return value and the message text here, because what happens to the elements still open after such a failure is a separate question.

External entities make the block handling nested: while the main document is part way through a block, another file has to be read to its end. If the two ever shared a buffer, the rest of the main block would be overwritten. I write an entity of 150 elements, which is 1500 bytes, and follow its reference in the main document with another 150 elements. Both files are then longer than one block, and 300 "n" and 300 "/" events must arrive without any error being logged.

I add a small elements helper for the repeated ten-byte text, since the long test and the entity test both need it and its length is what the offset arithmetic rests on. The new headers are cstdio for std::FILE in the override and set for the offsets. The opening comment of the file lists what the tests check, so its "long input" entry should say that tags and values split between blocks are covered.

All of this stays on the test side, so no caller of the reader notices anything. The expectations follow from messages and events that the tests already rely on, with only the position of the block end changed. The cost is about forty more small files written and read in temporary folders, which is a modest price for trying every cut inside an element. If one of the loops fails, a trace with the pad or split value tells which cut caused it.

@@ -5,8 +5,8 @@
  * children are matched against. The handlers log short event strings into events, so tests compare
  * parse order exactly. Each test writes its files into a fresh temporary folder and captures the
  * log, then checks return codes, events and exact log text for the nesting limit, unknown
- * elements, setter order, open and parse failures, long input, entity expansion, external entity
- * containment and flushing.
+ * elements, setter order, open and parse failures, long input with tags and values split between
+ * blocks, entity expansion, external entity containment and flushing.
  */
 #include "skin/xml/tcXmlData.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     file.write(content.c_str());
     return write_status;
   }
+  // Reads as the base does and notes the size of each block, so a test can tell where blocks end.
+  int read_block(std::FILE* file, char* buffer, int size) override {
+    const int got = tcXmlData::read_block(file, buffer, size);
+    if (got > 0) blocks.push_back(static_cast<size_t>(got));
+    return got;
+  }
   void reset() override { ++resets; }
   void loaded() override { ++loads; }
   const StateRow* state_table() const override { return kStates; }
@@ -44,6 +52,7 @@
   int write_status = 0;
   int resets = 0;
   int loads = 0;
+  std::vector<size_t> blocks;
 
  private:
   static Reader& self(tcXmlData& x) { return static_cast<Reader&>(x); }
@@ -105,11 +114,18 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
     return tcString(QFile::encodeName(path).constData());
   }
+  // Gives n elements in a row, each ten bytes long.
+  static std::string elements(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "<n>   </n>";
+    return text;
+  }
   // Gives a document of the given number of levels, root plus levels - 1 n elements: nested(3) is
-  // "<root><n><n></n></n></root>".
-  static std::string nested(int levels) {
+  // "<root><n><n></n></n></root>". The inner text goes into the deepest element.
+  static std::string nested(int levels, const std::string& inner = std::string()) {
     std::string doc = "<root>";
     for (int i = 1; i < levels; ++i) doc += "<n>";
+    doc += inner;
     for (int i = 1; i < levels; ++i) doc += "</n>";
     return doc + "</root>";
   }
@@ -143,6 +159,21 @@
                         path.c_str()),
       1);
   EXPECT_EQ(log_.count(1, std::string("Leaving file: ") + path.c_str() + " - FAILURE"), 1);
+
+  // With a block of spaces in the deepest element, the levels close in a later block than the one
+  // that opens them; the limit is the same.
+  const std::string spaces(Reader::kBlockSize, ' ');
+  Reader nine_split(write("nine_split.xml", nested(9, spaces)));
+  EXPECT_EQ(nine_split.read(), 0);
+  EXPECT_EQ(count(nine_split, "n"), 8);
+
+  const tcString split_path = write("ten_split.xml", nested(10, spaces));
+  Reader ten_split(split_path);
+  EXPECT_EQ(ten_split.read(), -1);
+  EXPECT_EQ(
+      log_.count(3, std::string("XML nesting exceeded max depth at line 1 of the xml file: ") +
+                        split_path.c_str()),
+      1);
 }
 
 TEST_F(XmlDataTest, UnknownElementsAreSkippedWithTheirSubtreeAndNoMessage) {
@@ -183,13 +214,55 @@
 }
 
 TEST_F(XmlDataTest, ReadsInBlocksAcrossLongDocuments) {
-  std::string doc = "<root>";
-  // Each repeat adds ten bytes, so the document is about five thousand bytes long and every n must
-  // still be counted.
-  for (int i = 0; i < 500; ++i) doc += "<n>   </n>";
-  Reader r(write("long.xml", doc + "</root>"));
-  EXPECT_EQ(r.read(), 0);
-  EXPECT_EQ(count(r, "n"), 500);
+  // The document is about five thousand bytes long. Its elements are ten bytes each, so the spaces
+  // after root move the block ends through every position of an element, inside the tags too.
+  std::set<size_t> positions;
+  for (size_t pad = 0; pad < 10; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const std::string head = "<root>" + std::string(pad, ' ');
+    Reader r(write("long.xml", head + elements(500) + "</root>"));
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(count(r, "n"), 500);
+    EXPECT_EQ(count(r, "/"), 500);
+    ASSERT_GT(r.blocks.size(), 1u);
+    positions.insert((r.blocks[0] - head.size()) % 10);
+  }
+  EXPECT_EQ(positions.size(), 10u);
+  EXPECT_EQ(log_.errors(), 0);
+}
+
+TEST_F(XmlDataTest, AttributeValuesSplitBetweenBlocksReachTheSettersWhole) {
+  const std::string root = "<root>";
+  const std::string leaf = "<o a='first' b='second'/>";
+  // The first block ends after split bytes of the leaf.
+  for (size_t split = 1; split < leaf.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const std::string spaces(Reader::kBlockSize - root.size() - split, ' ');
+    Reader r(write("attrs.xml", root + spaces + leaf + "</root>"));
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"o", "b=second", "a=first"}));
+    EXPECT_GT(r.blocks.size(), 1u);
+  }
+}
+
+TEST_F(XmlDataTest, ParseErrorsInALaterBlockCountLinesFromTheStartOfTheFile) {
+  const std::string newlines(Reader::kBlockSize, '\n');
+  Reader r(write("late.xml", "<root>" + newlines + "<n></root>"));
+  EXPECT_EQ(r.read(), -1);
+  EXPECT_EQ(log_.count(3, "Parse error at line " + std::to_string(Reader::kBlockSize + 1) +
+                              ":mismatched tag of the xml file: "),
+            1);
+}
+
+TEST_F(XmlDataTest, AnEntityAndItsMainDocumentMayBothSpanBlocks) {
+  // Each file holds 1500 bytes of elements, and the main document goes on after the entity.
+  write("part.xml", elements(150));
+  Reader r(write("main.xml", "<!DOCTYPE root [<!ENTITY part SYSTEM 'part.xml'>]><root>&part;" +
+                                 elements(150) + "</root>"));
+  EXPECT_EQ(r.read(), 0);
+  EXPECT_EQ(count(r, "n"), 300);
+  EXPECT_EQ(count(r, "/"), 300);
+  EXPECT_EQ(log_.errors(), 0);
 }
 
 TEST_F(XmlDataTest, EntityExpansionBombFailsInsteadOfExhaustingMemory) {
